TComboBoxPadrao lets a form set FieldRequired, MessageRequired and FieldValidateOnExit, but leaving a required combo blank looks the same as leaving a filled one, so the user gets no sign of what is missing.

When the focus leaves a required combo that validates on exit and holds only blanks, give its edit a light red background (if ChangeColor is on) and show MessageRequired in a warning balloon. Opening the list or switching windows must not count as leaving. The warning goes away when the combo is entered again, receives text or is disabled. While it lasts, RefreshBalloonHint shows the required message again.

The combo already has the settings for a required field: FieldRequired is false by default, MessageRequired is an empty string, and FieldValidateOnExit is true. The last of these promises a check when the control is left. However, focusOutEvent consults none of the three. Once it has dismissed the popup case, it restores the background, cancels the hint, hides the picture and finishes. A form that sets FieldRequired therefore gets no visible result from the control when the user tabs past it.

The natural place for the check is focusOutEvent, because that is where the control learns that the user is done with it. The existing early return for Qt::PopupFocusReason already protects the case where the list opens, so the check goes after it. I also have to treat Qt::ActiveWindowFocusReason separately. Switching to another window takes the focus away, but the user has not moved on from the field, and a warning at that moment would be noise. In that case the background and the hint still go through the same restoring steps as today, and only the required check is skipped.

I define blank as currentText().trimmed().isEmpty(). The combo is editable, so currentText() is what stands in the edit, whether it was typed or chosen from the list. Looking at currentIndex() instead would be wrong here, because the constructor sets NoInsert and typed text does not have to match an entry. Trimming means that a few spaces do not satisfy the requirement.

Take a combo with ChangeColor on, FieldRequired true, MessageRequired "Escolha um tema", an associated hint component and two spaces in the edit. The user presses Tab. Under the present lines the background goes from kCorFoco, which is (255, 255, 221), to the Base colour of a default-constructed QPalette, and no message appears. Under the new lines the background becomes (255, 221, 221), and a balloon with ikWarning and the text "Escolha um tema" is activated at bpUpperRight. If the edit holds "Natal" instead, both versions restore the default Base colour and show no warning.

The order inside focusOutEvent matters. When BalaoAtivo() is true, the handler calls CancelHint on the same component that has to show the required message. If I activated the warning before that call, the handler would cancel its own warning. So I compute the result first, because the background colour needs it, then let the existing cancel and hide run, and activate the warning last.

The warning balloon depends on AssociateBalloonHint and on a non-empty MessageRequired, but not on the control's own ShowBalloonHint. That setting is false by default and governs the ordinary help hint. A form that wants the required message without a help hint should not have to turn the hint on. Without a component or a message there is still the red background, which needs neither of them. The title and the display time come from HeaderBalloonHint and TimeShowBalloonHint, so the warning follows the settings that the form has already chosen for this control.

The warning outlives the event that raises it, so the control has to remember that it is marked. The class declaration has no field for this, and I want to keep the work inside the implementation. A dynamic property on the control fits well: its lifetime is that of the control, and it needs no global table keyed by pointer. Deriving the state from the palette colour would be fragile, because ChangeColor can be off. The helpers can be file-local functions, since JvBalloonHint(), MessageRequired and the other settings they need are public. DefinirFundo is private, so the calls that change the background stay in the members and in the constructor's lambda.

Entering the control again removes the mark before the focus colour and the ordinary hint are applied. This step is necessary even though the focus colour overwrites the red. If the control has no active hint, focusInEvent does nothing else about balloons, and the old warning would stay over the field while the user types.

The hint component is a pointer that several controls can share, so unmarking must not blindly call CancelHint. After the user leaves the combo, the next control may already be showing its own balloon through the same component. I therefore compare the Texto() of the balloon on screen with MessageRequired and cancel only when they are equal. Two controls with the same required message can still be confused with each other, but the cost is only a warning balloon that closes early, and the red background of the other control remains.

A form can also fill the combo while the focus is elsewhere, for example by calling setCurrentText("Natal") on a marked control. Under the present lines there is no mark to clear. With the mark in place, the red background would become a false statement, so the constructor connects editTextChanged to a lambda that unmarks the control when the new text is not blank and restores the default background if ChangeColor is on. A change to another blank text leaves the warning as it is.

Disabling is the other way in which the warning loses its meaning, since the user can no longer fill the field. It also interacts with the focus: disabling the focused control moves the focus away, so a blank required combo would probably be marked during that very call. Handling QEvent::EnabledChange in changeEvent clears the mark in that case too, provided that the event arrives after the focus has moved, as I expect from Qt. The handler calls DefinirFundo, which changes the palette and can send another change event, but by then the mark is gone and that event does not match the condition.

RefreshBalloonHint needs attention as well. Today it cancels and reactivates the immediate hint, whether or not the control has the focus. On a marked combo that would replace the required message with the help text. While the mark lasts and MessageRequired is not empty, it should show the required message again, which also picks up a message that the form has just changed. With an empty MessageRequired, the method goes on to its usual path.

Existing callers should be unaffected unless they opt in. The user registration form and the commemorative themes form both construct these combos, and a combo with FieldRequired at its default of false never gets marked. I still have to check whether any form already sets FieldRequired and runs its own check on saving. Such a form would now also show the warning on exit, which is the purpose of the setting, and setting FieldValidateOnExit to false turns it off.

Tests should pin down the Base colour and the balloon text after a Tab focus-out with blank text, with spaces and with real text. They should also send focus-out events with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and expect no warning. Further cases are re-entry, setCurrentText on a marked control, disabling a marked control, RefreshBalloonHint while it is marked, and FieldValidateOnExit set to false. One case with a shared component should verify that filling the combo leaves a balloon with a different text on screen.

@@ -4,7 +4,9 @@
  * the balloon hint held in FJvBalloonHint: on focus the hint is shown at once when immediate,
  * otherwise the TBalloonImage beside the control appears and a click on it shows the hint at lower
  * right. Losing focus restores the background and hides both, except when focus only moved to the
- * popup list.
+ * popup list. A required field (FieldRequired with FieldValidateOnExit) that is left blank gets a
+ * light red background instead and shows MessageRequired in a warning balloon, until it is entered
+ * again, receives text or is disabled.
  */
 #include "shell/ui/combo_box_padrao.h"
 
@@ -14,6 +16,66 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Edit background of a required field that was left blank.
+const QColor kCorObrigatorio(255, 221, 221);
+
+// Dynamic property that is set while the control is marked as a required field left blank.
+const char kPropObrigatorioPendente[] = "obrigatorioPendente";
+
+// The application's default edit background.
+QColor CorPadrao()
+{
+    return QPalette().color(QPalette::Base);
+}
+
+bool ObrigatorioEmBranco(const TComboBoxPadrao &combo)
+{
+    // Spaces alone do not fill a required field.
+    return combo.FieldRequired && combo.FieldValidateOnExit && combo.currentText().trimmed().isEmpty();
+}
+
+bool ObrigatorioPendente(const TComboBoxPadrao &combo)
+{
+    return combo.property(kPropObrigatorioPendente).toBool();
+}
+
+// Needs only the hint object and a message: the control's own ShowBalloonHint is about the help
+// hint, not about this warning.
+void ExibirAvisoObrigatorio(TComboBoxPadrao &combo)
+{
+    TBalloonHint &balao = combo.JvBalloonHint();
+    if (!balao.AssociateBalloonHint || combo.MessageRequired.isEmpty())
+        return;
+    balao.AssociateBalloonHint->CancelHint();
+    balao.AssociateBalloonHint->ActivateHint(&combo, balao.HeaderBalloonHint, combo.MessageRequired,
+                                             balao.TimeShowBalloonHint, ikWarning, bpUpperRight);
+}
+
+void MarcarObrigatorio(TComboBoxPadrao &combo)
+{
+    combo.setProperty(kPropObrigatorioPendente, true);
+    ExibirAvisoObrigatorio(combo);
+}
+
+// Returns whether the control was marked; the caller then decides on the background.
+bool DesmarcarObrigatorio(TComboBoxPadrao &combo)
+{
+    if (!ObrigatorioPendente(combo))
+        return false;
+    combo.setProperty(kPropObrigatorioPendente, QVariant());
+    // The hint object may be shared, so a balloon that another control has shown since then is
+    // left alone.
+    TKVBalloonHint *dica = combo.JvBalloonHint().AssociateBalloonHint;
+    if (dica && dica->BalaoAtivo() && dica->BalaoAtivo()->Texto() == combo.MessageRequired)
+        dica->CancelHint();
+    return true;
+}
+
+} // namespace
 
 const QColor TComboBoxPadrao::kCorFoco(255, 255, 221);
 
@@ -26,6 +88,11 @@
     // destructor deletes it explicitly.
     FBalloonImage = new TBalloonImage(this);
     connect(FBalloonImage, &TBalloonImage::OnClick, this, [this] { ExibirBalao(bpLowerRight); });
+    // The form may fill a marked field while the focus is elsewhere.
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString &texto) {
+        if (!texto.trimmed().isEmpty() && DesmarcarObrigatorio(*this) && ChangeColor)
+            DefinirFundo(CorPadrao());
+    });
 }
 
 TComboBoxPadrao::~TComboBoxPadrao()
@@ -72,6 +139,8 @@
 void TComboBoxPadrao::focusInEvent(QFocusEvent *evento)
 {
     QComboBox::focusInEvent(evento);
+    // The user is back to fill the field, so the warning of the last exit goes away.
+    DesmarcarObrigatorio(*this);
     if (ChangeColor)
         DefinirFundo(kCorFoco);
     if (BalaoAtivo()) {
@@ -88,14 +157,19 @@
     // Opening the list moves the focus to the popup; the control is still being edited.
     if (evento->reason() == Qt::PopupFocusReason)
         return;
-    // Restores the Base colour of a default-constructed QPalette, i.e. the application default,
-    // not whatever colour was set before focus.
+    // Switching to another window does not mean that the user is done with the field.
+    const bool emBranco = evento->reason() != Qt::ActiveWindowFocusReason && ObrigatorioEmBranco(*this);
+    // Unless a required field was left blank, restores the Base colour of a default-constructed
+    // QPalette, i.e. the application default, not whatever colour was set before focus.
     if (ChangeColor)
-        DefinirFundo(QPalette().color(QPalette::Base));
+        DefinirFundo(emBranco ? kCorObrigatorio : CorPadrao());
     if (BalaoAtivo()) {
         FJvBalloonHint.AssociateBalloonHint->CancelHint();
         FBalloonImage->hide();
     }
+    // Comes last because the cancel above would also take down the warning.
+    if (emBranco)
+        MarcarObrigatorio(*this);
 }
 
 void TComboBoxPadrao::keyPressEvent(QKeyEvent *evento)
@@ -140,6 +214,11 @@
 
 void TComboBoxPadrao::RefreshBalloonHint()
 {
+    // While the control is marked, its balloon is the required message and not the hint.
+    if (ObrigatorioPendente(*this) && !MessageRequired.isEmpty()) {
+        ExibirAvisoObrigatorio(*this);
+        return;
+    }
     // An immediate hint that is already shown is cancelled and activated again, so it shows the
     // current header and text.
     if (BalaoAtivo() && BalaoImediato()) {
@@ -161,6 +240,12 @@
     // picture.
     if (evento->type() == QEvent::ParentChange && FBalloonImage)
         FBalloonImage->DefinirPai(parentWidget());
+    // A disabled field cannot be filled in, so it keeps no warning. This also covers the exit that
+    // disabling the focused control causes.
+    if (evento->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (DesmarcarObrigatorio(*this) && ChangeColor)
+            DefinirFundo(CorPadrao());
+    }
     QComboBox::changeEvent(evento);
 }
 
